The failed visitor login test and the upgrade prompt test each run all their cases in one loop on one title. A fatal check that fails in one case ends the test, so the later cases never run, and what a case leaves on the scene or in the development server can reach the next one. We want each of these cases to run and report as its own named test on a freshly entered title, with every present check kept. A scripted visitor login answer should also be gone before a later fatal check can end the test.

Both tests share one shape. A local `cases` table is walked by a `for` loop, and each round opens the login panel, starts a visitor login, lets `deliverReplies` bring in the answer and then looks at the scene. The failed login test has four rows, each with its own `devserver::Fault`, and the upgrade test has five rows, one per upgrade answer the server gives. That makes nine situations, but the test runner knows only two tests.

The first problem is how a fatal check behaves inside a loop. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test. Suppose the garbage fault brings no `NUIAlert`. `ASSERT_NE(alert, nullptr)` then returns, and the error status and the cut-short body are never tried. The report shows one failure and says nothing about the two cases that did not run, although they expect a different message, `item_hint_082` instead of `item_hint_083`.

The upgrade test loses more in the same way. If the prompt is missing for `1.2`, the second row, then `1.10`, `1.0.9` and the forced upgrade are all skipped. The forced row is the only one that expects a plain `NUIAlert` under tag 127 and no server list, so a fault in the optional prompt can hide a fault in the forced path.

The second problem is shared state. The failed login loop has to take its alert away at the end of a round, because `findFirst` searches the whole scene and would find the old one. The upgrade loop clears tags 2 and 127 for the same reason. Both comments admit that the next case depends on this clean-up. It is correct today, but each new thing a case leaves behind needs another line there, and forgetting one may let a stale node satisfy a check.

The development server carries state too. The upgrade test replaces the `visitor_login` answer in every round and restores the server's own with `handleForm("visitor_login", nullptr)` only after the loop. Any fatal check that fails inside the loop jumps over that restore. Whether the scripted answer could then outlive the test depends on how long the server object lives, which I still have to check, but the test should not rest on that.

GoogleTest's value-parameterised tests fit this well. The tables move out of the function bodies to namespace scope as `kFailedLogins` and `kUpgrades`, two small fixtures derive from `LoginStyleTest` and `WithParamInterface`, and each body reads its row through `GetParam()`. GoogleTest builds a new fixture for every parameter, so every row gets the full set-up and tear-down, including a title entered anew. The clean-up at the end of each round then has no purpose and goes away with the loop.

I considered keeping the loops and turning each round into a lambda. A fatal check would then leave only the lambda, and the later rows would still run. But a round that fails early would also skip its clean-up, so its leftovers would meet the next row, and one fault could turn into several misleading failures. Entering a second title within one test would avoid that, but the title skips its configuration request when the data module already holds an answer, so later rows would start differently from the first. A new fixture per case has neither weakness.

The case names have to change form. Today they are free text such as "a body cut short", passed to `SCOPED_TRACE`. As the last part of a test name they should hold letters and digits only, so that row becomes `BodyCutShort` and "no result" becomes `NoResult`. A small template, `caseName`, hands the row's `name` to GoogleTest for both tables. `SCOPED_TRACE` is no longer needed, because the name of the failing test already says which case it is.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the bytes, which here would be mostly pointer values. Each case struct therefore gets a `PrintTo` friend that writes `name`. It is a friend function defined inside the struct, so the struct remains an aggregate and the brace-initialised rows keep working. This is also why `<ostream>` comes in.

The restore of the server's answer moves as well. In the upgrade test I open the panel and assert it first, then script the answer, start the visitor login, call `deliverReplies`, and restore the server's own answer at once. No fatal check stands between scripting and restoring, so none that fails can leave the scripted answer installed. The present loop already replaces the handler straight after a finished exchange when it starts its next round, so this moment is a safe one.

Take the row for `1.10` with `forced` at 0. The scripted reply ends in a `client_upgrade` with `current_version` "1.10" and `force_upgrade` 0. Under the loop, the test expects a `ServerListLayer` under tag 2 and a `NUIAlertView` under tag 127 whose text joins `item_hint_114`, 1.10, the full-width comma and `item_hint_115`. The new test expects exactly the same. The difference is that it no longer needs the rounds for `1.2.3` and `1.2` to have passed and tidied up first.

The row with the same text, `1.2.3`, shows the benefit from the other side. It expects nothing under tag 127. In the loop this is a strong check only because the row happens to be first. Placed after a prompting row, it would depend on the clean-up having worked. With its own title, the check means the same thing wherever the row stands, so rows can be added or reordered freely.

There is a price. The two tests enter the title twice in total today, and the nine cases will enter it nine times, with the opening frames stepped each time. I accept that, because the set-up is the same one every test on this fixture already pays for. The full test names change too: the failed login cases now run under `Faults/FailedVisitorLoginTest`, and the upgrade cases under `Versions/VisitorUpgradeTest`. If a script selects either test by its old name, that selection has to follow, and this should be checked.

What these tests pin down stays as it is. A failed login still has to close the panel, show the text of the right key, differ from `item_hint_086` and open no server list. An upgrade answer still has to close the panel and give the right combination of list, prompt and alert. I carry over every one of these expectations with the same values and add no claim about the program's behaviour, so the nine cases should pass wherever the two loops pass today.

@@ -3,6 +3,7 @@
 // configuration names the third-platform id "77".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,13 @@
     // free and when another layer has taken it.
     LoginStyleLayer* panel() const { return dynamic_cast<LoginStyleLayer*>(scene()->getChildByTag(1)); }
 };
+
+// The name a table gives its case, used as the last part of the test's name. It has to hold
+// letters and digits only.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(LoginStyleTest, TheVisitorButtonFollowsTheVisitorCheck)
 {
@@ -158,44 +166,50 @@
     EXPECT_EQ(list->getZOrder(), 2);
 }
 
+struct FailedLoginCase {
+    const char* name;
+    devserver::Fault fault;
+    const char* key;
+    friend void PrintTo(const FailedLoginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedVisitorLoginTest : public LoginStyleTest,
+                               public testing::WithParamInterface<FailedLoginCase> { };
+
+const FailedLoginCase kFailedLogins[] = {
+    {"NoResult", devserver::Fault::NoResult, "item_hint_083"},
+    {"Garbage", devserver::Fault::Garbage, "item_hint_083"},
+    {"ErrorStatus", devserver::Fault::Http500, "item_hint_082"},
+    {"BodyCutShort", devserver::Fault::CutShort, "item_hint_082"},
+};
+
+// Every fault is a test of its own, on a title that no other case has touched.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedVisitorLoginTest, testing::ValuesIn(kFailedLogins), caseName<FailedLoginCase>);
+
 // A visitor login that fails says what happened: the server's refusal is
 // one, a reply that says nothing or cannot be read is another, and a failed
 // transfer reads as the failure to reach the server.
-TEST_F(LoginStyleTest, AFailedVisitorLoginSaysWhatHappened)
-{
-    data()->_routerConfig["url"] = server().baseUrl() + "/account";
-    const struct {
-        const char* name;
-        devserver::Fault fault;
-        const char* key;
-    } cases[] = {
-        {"no result", devserver::Fault::NoResult, "item_hint_083"},
-        {"garbage", devserver::Fault::Garbage, "item_hint_083"},
-        {"error status", devserver::Fault::Http500, "item_hint_082"},
-        {"a body cut short", devserver::Fault::CutShort, "item_hint_082"},
-    };
+TEST_P(FailedVisitorLoginTest, SaysWhatHappened)
+{
+    data()->_routerConfig["url"] = server().baseUrl() + "/account";
+    const FailedLoginCase& c = GetParam();
     // The first two faults deliver a reply without a usable result and give item_hint_083. An
     // error status and a body cut short count as failed transfers and give item_hint_082, even
     // though the server did answer.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(server().server().setFault("visitor_login", c.fault, 1));
-        LoginStyleLayer* style = openStyle(R"({"result": 1, "data": 0})");
-        ASSERT_NE(style, nullptr) << allLines();
-        tap(style->getButtonVisitor());
-        deliverReplies();
-        EXPECT_EQ(panel(), nullptr);
-        NUIAlert* alert = vmtest::findFirst<NUIAlert>(scene());
-        ASSERT_NE(alert, nullptr) << allLines();
-        EXPECT_EQ(alert->getLabelText()->getString(), getLocalizedString(c.key));
-        // Makes sure the expected text differs from that of item_hint_086. If both keys had the
-        // same text, the check above could not tell the two messages apart.
-        EXPECT_NE(getLocalizedString(c.key), getLocalizedString("item_hint_086"));
-        EXPECT_EQ(scene()->getChildByTag(2), nullptr) << "no server list";
-        // findFirst searches the whole scene, so an alert left here would be taken for the next
-        // case's.
-        alert->removeFromParentAndCleanup(true);
-    }
+    ASSERT_TRUE(server().server().setFault("visitor_login", c.fault, 1));
+    LoginStyleLayer* style = openStyle(R"({"result": 1, "data": 0})");
+    ASSERT_NE(style, nullptr) << allLines();
+    tap(style->getButtonVisitor());
+    deliverReplies();
+    EXPECT_EQ(panel(), nullptr);
+    NUIAlert* alert = vmtest::findFirst<NUIAlert>(scene());
+    ASSERT_NE(alert, nullptr) << allLines();
+    EXPECT_EQ(alert->getLabelText()->getString(), getLocalizedString(c.key));
+    // Makes sure the expected text differs from that of item_hint_086. If both keys had the
+    // same text, the check above could not tell the two messages apart.
+    EXPECT_NE(getLocalizedString(c.key), getLocalizedString("item_hint_086"));
+    EXPECT_EQ(scene()->getChildByTag(2), nullptr) << "no server list";
 }
 
 TEST_F(LoginStyleTest, APluginResultGoesToTheAccountServerOrShowsItsMessage)
@@ -268,71 +282,77 @@
     EXPECT_NE(dynamic_cast<LoginLayer*>(scene()->getChildByTag(1)), nullptr) << allLines();
 }
 
+struct UpgradeCase {
+    const char* name;
+    const char* current;
+    int forced;
+    bool list;
+    bool prompt;
+    friend void PrintTo(const UpgradeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VisitorUpgradeTest : public LoginStyleTest,
+                           public testing::WithParamInterface<UpgradeCase> { };
+
+const UpgradeCase kUpgrades[] = {
+    {"SameText", "1.2.3", 0, true, false},
+    {"EqualByNumberAnotherText", "1.2", 0, true, true},
+    {"OlderOwnVersion", "1.10", 0, true, true},
+    {"NewerOwnVersion", "1.0.9", 0, true, true},
+    {"Forced", "1.2", 1, false, false},
+};
+
+// Every version is a test of its own, so no list or prompt of another case is on the scene.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VisitorUpgradeTest, testing::ValuesIn(kUpgrades), caseName<UpgradeCase>);
+
 // The versions are compared as texts, not by order. With 1.2.3 as the own version, both 1.10 and
 // 1.0.9 bring the prompt, and only the identical text passes without one.
-TEST_F(LoginStyleTest, AnyDifferenceOfVersionTextsPromptsWithTheFullWidthComma)
+TEST_P(VisitorUpgradeTest, AnyDifferenceOfVersionTextsPromptsWithTheFullWidthComma)
 {
     DesktopSystem::setAppVersion("1.2.3");
     data()->_routerConfig["url"] = server().baseUrl() + "/account";
-    const struct {
-        const char* name;
-        const char* current;
-        int forced;
-        bool list;
-        bool prompt;
-    } cases[] = {
-        {"the same text", "1.2.3", 0, true, false},
-        {"equal by number, another text", "1.2", 0, true, true},
-        {"older own version", "1.10", 0, true, true},
-        {"newer own version", "1.0.9", 0, true, true},
-        {"forced", "1.2", 1, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round scripts its own answer. The pieces join into one object, for the forced case
-        // ending in "client_upgrade": {"current_version": "1.2", "force_upgrade": 1}, and the last
-        // three braces close the upgrade, the data and the whole reply.
-        server().handleForm("visitor_login",
-            flowtest::answer(std::string(R"({"result": 1, "data": {"game_server": [{"server_id": 1}], )") +
-                R"("client_upgrade": {"current_version": ")" + c.current + R"(", "force_upgrade": )" +
-                std::to_string(c.forced) + "}}}"));
-        LoginStyleLayer* style = openStyle(R"({"result": 1})");
-        ASSERT_NE(style, nullptr) << allLines();
-        style->onButtonLoginVisitor(nullptr);
-        deliverReplies();
-        EXPECT_EQ(panel(), nullptr) << "the panel closes in every outcome";
-
-        CCNode* list = scene()->getChildByTag(2);
-        // An optional upgrade opens the server list as well as the prompt, while a forced one
-        // keeps the list away.
-        EXPECT_EQ(dynamic_cast<ServerListLayer*>(list) != nullptr, c.list) << allLines();
-        CCNode* top = scene()->getChildByTag(127);
-        if (c.prompt) {
-            NUIAlertView* prompt = dynamic_cast<NUIAlertView*>(top);
-            ASSERT_NE(prompt, nullptr) << allLines();
-            EXPECT_EQ(prompt->getZOrder(), 127);
-            // The three bytes are the full-width comma in UTF-8. The prompt must read as
-            // item_hint_114, the server's version, that comma and item_hint_115 with nothing
-            // between them, so for 1.10 the version shown is the server's and not the own 1.2.3.
-            EXPECT_NE(vmtest::labelsText(prompt).find(getLocalizedString("item_hint_114") + c.current +
-                          "\xEF\xBC\x8C" + getLocalizedString("item_hint_115")),
-                std::string::npos)
-                << vmtest::labelsText(prompt);
-        } else if (c.forced) {
-            // A forced upgrade uses the same tag 127 but a plain NUIAlert, so the type of the node
-            // tells the two outcomes apart.
-            NUIAlert* alert = dynamic_cast<NUIAlert*>(top);
-            ASSERT_NE(alert, nullptr) << allLines();
-            EXPECT_EQ(alert->getLabelText()->getString(), getLocalizedString("item_hint_113"));
-        } else {
-            EXPECT_EQ(top, nullptr);
-        }
-        // Both tags are cleared, or the list and the prompt of this case would be found by the
-        // lookups of the next.
-        scene()->removeChildByTag(2, true);
-        scene()->removeChildByTag(127, true);
-    }
+    const UpgradeCase& c = GetParam();
+    LoginStyleLayer* style = openStyle(R"({"result": 1})");
+    ASSERT_NE(style, nullptr) << allLines();
+    // Each case scripts its own answer. The pieces join into one object, for the forced case
+    // ending in "client_upgrade": {"current_version": "1.2", "force_upgrade": 1}, and the last
+    // three braces close the upgrade, the data and the whole reply.
+    server().handleForm("visitor_login",
+        flowtest::answer(std::string(R"({"result": 1, "data": {"game_server": [{"server_id": 1}], )") +
+            R"("client_upgrade": {"current_version": ")" + c.current + R"(", "force_upgrade": )" +
+            std::to_string(c.forced) + "}}}"));
+    style->onButtonLoginVisitor(nullptr);
+    deliverReplies();
+    // The server's own answer comes back here, before a fatal check below can end the test.
     server().handleForm("visitor_login", nullptr);
+    EXPECT_EQ(panel(), nullptr) << "the panel closes in every outcome";
+
+    CCNode* list = scene()->getChildByTag(2);
+    // An optional upgrade opens the server list as well as the prompt, while a forced one
+    // keeps the list away.
+    EXPECT_EQ(dynamic_cast<ServerListLayer*>(list) != nullptr, c.list) << allLines();
+    CCNode* top = scene()->getChildByTag(127);
+    if (c.prompt) {
+        NUIAlertView* prompt = dynamic_cast<NUIAlertView*>(top);
+        ASSERT_NE(prompt, nullptr) << allLines();
+        EXPECT_EQ(prompt->getZOrder(), 127);
+        // The three bytes are the full-width comma in UTF-8. The prompt must read as
+        // item_hint_114, the server's version, that comma and item_hint_115 with nothing
+        // between them, so for 1.10 the version shown is the server's and not the own 1.2.3.
+        EXPECT_NE(vmtest::labelsText(prompt).find(getLocalizedString("item_hint_114") + c.current +
+                      "\xEF\xBC\x8C" + getLocalizedString("item_hint_115")),
+            std::string::npos)
+            << vmtest::labelsText(prompt);
+    } else if (c.forced) {
+        // A forced upgrade uses the same tag 127 but a plain NUIAlert, so the type of the node
+        // tells the two outcomes apart.
+        NUIAlert* alert = dynamic_cast<NUIAlert*>(top);
+        ASSERT_NE(alert, nullptr) << allLines();
+        EXPECT_EQ(alert->getLabelText()->getString(), getLocalizedString("item_hint_113"));
+    } else {
+        EXPECT_EQ(top, nullptr);
+    }
 }
 
 TEST_F(LoginStyleTest, The360ButtonHandsItsPluginTheAccountServer)
